The job controller test checks that a result wait without a job id is answered by a finished removal, but no check covers a wait for one particular job. Confirm that another job's result leaves such a wait open, that the job's own result answers it, and that it times out when only another job reports. Otherwise a removal could be credited with another job's outcome.

ResultListenerWaitsForOneEvent starts its last wait with l.start(), which names no job. It then adds one removal, reports it done and compares the "id" of the answer. Only one job reports there, so the check cannot tell whether the listener looks at the id at all. JobResultListener::start also takes an optional job id, and the class promises that a wait for a job id is completed only by an event of that job. The listener exists so that the removal walk can wait for each single removal, so a wrong match there would attribute one job's outcome to another.

I want a separate test rather than more steps in the existing one. The existing test sets timeoutMs to 50, which suits waits that are meant to fail. My first wait has to be still open after another job has reported, and on a slow machine a 50 ms limit could end it before I look. The new test therefore starts with the default of 5000 ms and lowers the limit to 50 only for the part that expects a timeout. Every event goes through jobDone, as in the existing test, so the path from the controller to the listener is covered as well. Calling complete directly would skip that path.

Suppose the other removal has id 11 and the wanted one has id 12. The present lines wait without an id and report a single job, so a listener that ignored its job id would still pass. In the new test the wait names 12 and job 11 reports first. The wait must still be open and its future unfinished. When 12 reports, the answer must carry "12". A listener that ignored the id would finish the future with "11", and the checks after the first report would fail.

The second half covers the wait whose own job never reports. It uses a fresh pair of removals, because a second report for a row that is already done probably takes a different path and might not reach the listener, which would make the check pass for the wrong reason. Only the unrelated job reports, and awaiting the future must throw. I do not assert that the listener is still waiting between those two steps, since the 50 ms may already have passed by then. After the await I check that the listener is free again. This matters because cvtest::await also throws when a future never finishes, and the throw alone would not distinguish that from a timeout.

The new test reports a finished job three times with no extra fields, the same call that the existing listener test makes. I put that call into a small fixture helper next to ev and use it in both tests. The existing test still sends the same event and keeps its comparison.

@@ -36,6 +36,9 @@
     more["id"] = std::to_string(id);
     return more;
   }
+  // Reports the job done, with no fields besides its id, and waits until the controller has
+  // handled the report.
+  void finishJob(int id) { QCoro::waitFor(jobs().jobDone(ev("job_done", id))); }
   static Entry item(const char *path, qint64 size = 0) {
     Entry e;
     e.path = QString::fromUtf8(path);
@@ -200,8 +203,33 @@
   // which then has to arrive within the 50 ms set above.
   auto third = l.start();
   const int id = jobs().addDeleteFileJob(item("/x"), false);
-  QCoro::waitFor(jobs().jobDone(ev("job_done", id)));
+  finishJob(id);
   EXPECT_EQ(cvtest::await(third)["id"], std::to_string(id));
+}
+
+TEST_F(JobControllerTest, ResultListenerIsAnsweredOnlyByTheJobItNames) {
+  JobResultListener &l = jobs().jobResultListener;
+  const int other = jobs().addDeleteFileJob(item("/other"), false);
+  const int wanted = jobs().addDeleteFileJob(item("/wanted"), false);
+  // The default limit stays in force here: the wait must still be open after the first report.
+  auto answered = l.start(wanted);
+  finishJob(other);
+  EXPECT_TRUE(l.waiting());
+  EXPECT_FALSE(answered.isFinished());
+  finishJob(wanted);
+  EXPECT_EQ(cvtest::await(answered)["id"], std::to_string(wanted));
+  EXPECT_FALSE(l.waiting());
+
+  // When only another job reports, the wait times out. Both rows are new, so that the report is
+  // not a late one for a finished job.
+  const int unrelated = jobs().addDeleteFileJob(item("/unrelated"), false);
+  const int silent = jobs().addDeleteFileJob(item("/silent"), false);
+  l.timeoutMs = 50;
+  auto unanswered = l.start(silent);
+  finishJob(unrelated);
+  EXPECT_THROW(cvtest::await(unanswered), std::exception);
+  // await throws for a future that never finishes, too; a wait that timed out is over.
+  EXPECT_FALSE(l.waiting());
 }
 
 TEST_F(JobControllerTest, RememberedJobIsRecreated) {
